The fixture tests hand every archive to `ONX_Model::Read` by file name only. The model also offers a `Read` that takes the file's bytes from memory, and these tests never run it, so a fault on that route would go unnoticed here. Each fixture test should check both ways of reading and expect the same results from them: the oracle comparison, the audit, the resolved materials and colours, and the full-precision vertices. A failure should show which way of reading was used. Tests that read from a file should keep their present names.

`ONX_Model` declares two `Read` overloads. One takes a file name, the other a `std::span<const std::uint8_t>`, and both accept an optional `ON_TextLog*`. The calls I am about to change all have the form `model.Read(DataPath(...).c_str(), ...)`, so they all pick the first overload. A caller that already holds the archive in a buffer depends on the second, and none of these tests say anything about it.

The file-name overload probably loads the file and hands its bytes to the other one, in which case most of the parsing is already exercised indirectly. That is an assumption about the implementation, though, and a test should not rest on it. If the two ever drift apart, for example because some finishing step runs in only one of them, the present tests stay green while a caller who reads from memory gets a different model.

The header gives a concrete reason to care about such a step. Its comment on `Polish` says that `Read` runs the clean-up and builds the UUID lookups, and that code filling the tables itself has to call it. A memory route without that step could still return true with plausible tables. The material and colour test asks `model.ObjectIndex(ON_nil_uuid)` and looks up block members by UUID, so it is the right place to notice the difference, and it should run for both routes.

I considered one extra test that reads a single archive both ways and compares the two models with each other. That would need a second comparison of every table beside the oracle comparison, and two models that are wrong in the same way would still agree. Running the existing expectations on each model is stronger and needs no new comparison code. The oracle and the values written out in the tests stay the only sources of truth for both routes.

The choice of route therefore becomes a small enum, `ReadFrom`, with `File` and `Memory`, and one helper, `ReadFixture`, turns it into the matching overload. Call sites pass the model, the fixture's name with its extension, the route and, where they want one, a log. The log defaults to null, as in `Read` itself, so the tests that pass no log today still pass none.

For the memory route the helper loads the archive through `FileBytes`, which opens it with `std::ios::binary`. Text mode could translate line endings on some platforms and damage the archive before the reader sees it. If the file cannot be opened, `FileBytes` records a failure with the full path and returns no bytes. Without that check, a missing fixture would only show up as the reader rejecting empty input, which points at the wrong culprit.

The byte vector is local to `ReadFixture`, so it is destroyed before the test examines the model. I want it that way. The tables in the header are vectors, strings and owned objects, so a model should keep nothing that refers to the caller's buffer. Should some member ever start to refer to it, these tests would use the model after the buffer is gone, and a run under an address sanitizer would then have a chance to catch it.

For `FixtureRead`, the parameter grows from a `std::string` to a `std::tuple<std::string, ReadFrom>`, and `::testing::Combine` pairs every stem with both routes. Another `TEST_P` for memory would repeat the log check and the oracle call word for word. With the tuple, the body is written once, and the requirement that the log equals "" applies to both routes.

Take the stem "scene_v2". Under the present lines it gives one test, `ReadsAsRhino3dmReadsIt/scene_v2`, which opens `scene_v2.3dm` by name and compares the model with the oracle for `scene_v2`. Under the new lines it gives two. `scene_v2` does exactly that, while `scene_v2_memory` loads the same archive into a vector, calls the span overload and compares with the same oracle. No new data files are needed.

The name generator needs some care. GoogleTest allows only letters, digits and underscores in the suffix and rejects duplicates, so the route has to appear in it. I add `_memory` for the memory route and nothing for the file route. Anyone who filters on a name such as `scene_v2` in full still selects the same test, and the extra tests stand out by their ending.

The audit test loops over versions 3 to 8 and reads a `badref` and a `scene` archive for each, which makes 12 reads by name. With the route as an outer loop it makes 24. For version 3, `badref_v3.3dm` must read successfully and then fail `IsValid`, and `scene_v3.3dm` must pass it, now for both routes. The version range stays as it is, since a wider range would be a different question from the one asked here.

The material and colour test is a long run of expectations on one model, and wrapping it in a loop would only push all of it one level deeper. Instead its expectations become a function, `ExpectSceneResolves`, that takes a `const ONX_Model&`, and a short test under the old name reads `scene_v5.3dm` each way and calls it. A const reference is enough because the lookups it uses are const members. A fatal assertion inside the function ends only that call, so the loop still goes on to the other route.

The vertex test is short enough to take the route as an outer loop around its two archive names. It should run from memory too, because it checks `m_dV`, the separate double-precision array, where vertex 4 has to be exactly (2.0, 0.5, 0.25). The mesh is fetched anew from each model, so nothing carries over from one route to the other. The expected values are the same as today for both routes.

Inside these loops the test name no longer tells which route failed, so each one sets `SCOPED_TRACE` with the text from `WayName`, either "read from file" or "read from memory". The existing version and file name messages stay. An `ASSERT_TRUE` on a failed read still ends the whole test, so a broken file read hides the memory result in the looped tests. I accept that, because the parameterized tests run each route separately and would still show the state of both.

@@ -6,8 +6,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,40 @@
 std::string DataPath(const std::string& name)
 {
     return std::string(TEST_DATA_DIR) + "/" + name;
+}
+
+// The two ways to hand an archive to `ONX_Model::Read`: by file name, or as bytes in memory.
+enum class ReadFrom
+{
+    File,
+    Memory,
+};
+
+constexpr ReadFrom kReadWays[] = {ReadFrom::File, ReadFrom::Memory};
+
+// For the failure messages of tests that go through both ways in a loop.
+const char* WayName(ReadFrom from)
+{
+    return from == ReadFrom::File ? "read from file" : "read from memory";
+}
+
+// A file that can't be opened fails the running test here, with its path, and gives no bytes.
+std::vector<std::uint8_t> FileBytes(const std::string& name)
+{
+    std::ifstream in(DataPath(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << DataPath(name);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes the name with its extension. The bytes are gone once this returns, so a model read from
+// memory has to own all that it keeps.
+bool ReadFixture(ONX_Model& model, const std::string& name, ReadFrom from,
+                 ON_TextLog* log = nullptr)
+{
+    if (from == ReadFrom::File)
+        return model.Read(DataPath(name).c_str(), log);
+    const std::vector<std::uint8_t> bytes = FileBytes(name);
+    return model.Read(bytes, log);
 }
 
 // Takes the stem without extension, so "scene_v5" opens scene_v5.json. A file that can't be opened
@@ -297,21 +335,22 @@
 }
 
 // The parameter is a file stem such as "brep_v3", from which the test forms the names of both the
-// archive and its oracle.
-class FixtureRead : public ::testing::TestWithParam<std::string>
+// archive and its oracle, together with the way the archive is read.
+class FixtureRead : public ::testing::TestWithParam<std::tuple<std::string, ReadFrom>>
 {
 };
 
 TEST_P(FixtureRead, ReadsAsRhino3dmReadsIt)
 {
+    const auto& [stem, from] = GetParam();
     ONX_Model model;
     std::string log;
     ON_TextLog textLog(log);
-    EXPECT_TRUE(model.Read(DataPath(GetParam() + ".3dm").c_str(), &textLog)) << log;
+    EXPECT_TRUE(ReadFixture(model, stem + ".3dm", from, &textLog)) << log;
     // Success alone is not enough: these files must also read without a single message, so a new
     // warning in the reader fails here even when the model is right.
     EXPECT_EQ(log, "");
-    ExpectModelAsOracle(model, LoadOracle(GetParam()));
+    ExpectModelAsOracle(model, LoadOracle(stem));
 }
 
 // Three stems times versions 2 to 8 give 21 names, from "scene_v2" to "brep_v8". Each name needs
@@ -325,30 +364,39 @@
     return names;
 }
 
-// The stem becomes the suffix of the test's name, as in ReadsAsRhino3dmReadsIt/scene_v2.
+// The stem becomes the suffix of the test's name, as in ReadsAsRhino3dmReadsIt/scene_v2, and a
+// read from memory adds an ending to it, as in ReadsAsRhino3dmReadsIt/scene_v2_memory.
 // GoogleTest accepts only letters, digits and underscores there, and no duplicates.
-INSTANTIATE_TEST_SUITE_P(Rhino3dm, FixtureRead, ::testing::ValuesIn(AllFixtures()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Rhino3dm, FixtureRead,
+                         ::testing::Combine(::testing::ValuesIn(AllFixtures()),
+                                            ::testing::ValuesIn(kReadWays)),
+                         [](const auto& info)
+                         {
+                             const bool memory = std::get<1>(info.param) == ReadFrom::Memory;
+                             return std::get<0>(info.param) + (memory ? "_memory" : "");
+                         });
 
 // Reading and auditing are separate: the file with the dangling member still reads successfully,
 // and only `IsValid` turns it down. The scene of the same version is the control.
 TEST(FixtureAudit, DanglingBlockMemberMakesTheModelInvalidAndOthersAreValid)
 {
-    for (int version = 3; version <= 8; ++version)
-    {
-        ONX_Model bad;
-        ASSERT_TRUE(bad.Read(DataPath("badref_v" + std::to_string(version) + ".3dm").c_str()));
-        EXPECT_FALSE(bad.IsValid()) << version;
-        ONX_Model scene;
-        ASSERT_TRUE(scene.Read(DataPath("scene_v" + std::to_string(version) + ".3dm").c_str()));
-        EXPECT_TRUE(scene.IsValid()) << version;
-    }
-}
-
-TEST(FixtureRenderMaterial, ObjectsResolveTheirMaterialsAndColours)
-{
-    ONX_Model model;
-    ASSERT_TRUE(model.Read(DataPath("scene_v5.3dm").c_str()));
+    for (const ReadFrom from : kReadWays)
+        for (int version = 3; version <= 8; ++version)
+        {
+            SCOPED_TRACE(WayName(from));
+            const std::string ending = "_v" + std::to_string(version) + ".3dm";
+            ONX_Model bad;
+            ASSERT_TRUE(ReadFixture(bad, "badref" + ending, from)) << version;
+            EXPECT_FALSE(bad.IsValid()) << version;
+            ONX_Model scene;
+            ASSERT_TRUE(ReadFixture(scene, "scene" + ending, from)) << version;
+            EXPECT_TRUE(scene.IsValid()) << version;
+        }
+}
+
+// What the objects of scene_v5 resolve to, whichever way the model was read.
+void ExpectSceneResolves(const ONX_Model& model)
+{
     // One variable is reused for both lookups. The second call has to replace RedMat's values
     // completely, or the checks for the default material would see leftovers.
     ON_Material material;
@@ -376,22 +424,35 @@
     EXPECT_EQ(model.ObjectIndex(ON_nil_uuid), -1);
 }
 
+TEST(FixtureRenderMaterial, ObjectsResolveTheirMaterialsAndColours)
+{
+    for (const ReadFrom from : kReadWays)
+    {
+        SCOPED_TRACE(WayName(from));
+        ONX_Model model;
+        ASSERT_TRUE(ReadFixture(model, "scene_v5.3dm", from));
+        ExpectSceneResolves(model);
+    }
+}
+
 TEST(FixtureMesh, FullPrecisionVerticesAreReadWhereTheFileCarriesThem)
 {
-    for (const char* name : {"scene_v5.3dm", "scene_v8.3dm"})
-    {
-        ONX_Model model;
-        ASSERT_TRUE(model.Read(DataPath(name).c_str()));
-        auto* mesh = dynamic_cast<const ON_Mesh*>(model.m_object_table[0].m_object.get());
-        ASSERT_TRUE(mesh);
-        // The double-precision vertices are a second array beside the float one, so their presence
-        // is asserted before `m_dV` is indexed.
-        ASSERT_TRUE(mesh->HasDoublePrecisionVertices()) << name;
-        // 2.0, 0.5 and 0.25 are exact in binary, so they can be compared without a tolerance.
-        EXPECT_EQ(mesh->m_dV[4].x, 2.0);
-        EXPECT_EQ(mesh->m_dV[4].y, 0.5);
-        EXPECT_EQ(mesh->m_dV[4].z, 0.25);
-    }
+    for (const ReadFrom from : kReadWays)
+        for (const char* name : {"scene_v5.3dm", "scene_v8.3dm"})
+        {
+            SCOPED_TRACE(WayName(from));
+            ONX_Model model;
+            ASSERT_TRUE(ReadFixture(model, name, from)) << name;
+            auto* mesh = dynamic_cast<const ON_Mesh*>(model.m_object_table[0].m_object.get());
+            ASSERT_TRUE(mesh) << name;
+            // The double-precision vertices are a second array beside the float one, so their
+            // presence is asserted before `m_dV` is indexed.
+            ASSERT_TRUE(mesh->HasDoublePrecisionVertices()) << name;
+            // 2.0, 0.5 and 0.25 are exact in binary, so they can be compared without a tolerance.
+            EXPECT_EQ(mesh->m_dV[4].x, 2.0);
+            EXPECT_EQ(mesh->m_dV[4].y, 0.5);
+            EXPECT_EQ(mesh->m_dV[4].z, 0.25);
+        }
 }
 
 } // namespace
